ConvertWithWordProcessor reports success whenever the word processor exits normally with code 0, even if some of the files it was given were never converted. A headless office program can skip a document it cannot load or export and still exit that way. The test then breaks later, on a missing text or, worse, on an old one left in the output folder by an earlier run. A conversion should pass only when every file given has been freshly converted, and otherwise name the outputs that were not written. The timeout failure should name them too.

ConvertWithWordProcessor judges the run by the process alone. After the wait it looks at exitStatus and exitCode, and if the exit is normal and the code is 0 it returns AssertionSuccess. Nothing looks into outDir. That is too weak for a headless office program, because such a program can print an error about one document, go on to the next and still exit with 0. The callers wrap the call in ASSERT_TRUE and probably read the converted texts right after it, so a skipped document shows up there as an unreadable or empty text, far from its cause.

The function already has what it needs to know which files should appear. The word processor keeps the source's name, replaces the extension and puts the result in the folder given with --outdir. The new extension is the part of format before the first colon, so "txt:Text" gives txt and "rtf" gives rtf. I therefore derive one expected path per source with stem() and that extension, and I check those paths after the exit code has passed. Parsing the program's standard output for its conversion lines would be the other way, but that wording belongs to the program and may change, while the files are what the tests use.

Existence alone is not enough. If outDir already holds review.txt from an earlier conversion, a skipped review.rtf would still look converted. Deleting the expected outputs beforehand would solve that, but it is dangerous here: converting an rtf file to rtf with its own folder as outDir makes the output path the source path, and the deletion would destroy the input. Instead I take FileStampOf for each expected path before the process starts and compare it afterwards. The stamp holds device, inode, size and modification time in nanoseconds, so both a replaced file and one rewritten in place count as written. An output that is absent, or whose stamp is unchanged, counts as not written.

Take files review.rtf and list.rtf with format "txt:Text", and suppose the program cannot load list.rtf but exits with 0. The present code returns success. The new code expects review.txt and list.txt in outDir, finds a fresh review.txt and no list.txt, and fails with the path of list.txt followed by the process's standard error, which is where the reason is most likely to be. If an old list.txt was already there, the present code again succeeds, while the new code sees the same stamp before and after and gives the same failure.

The timeout branch gains from the same check. Today it says how many files were being converted and within how many seconds, 240 with the default bound of four minutes, but not which document the program was stuck on. I add the outputs not written by the time the killed process has been waited for. If all of them are there and the program merely failed to exit, the message says none. A file cut off halfway by the kill has a new stamp and so is not named. That is acceptable, because this branch fails in any case and the list is only a hint.

Some cases stay as they are. An empty output is accepted, since a document without text may well convert to an empty file. Two sources with the same stem in different folders map to one output path, and a single fresh file satisfies both; refusing them would be a new rule for callers, so I leave it alone. The signature, the arguments and the existing start and exit-code failures do not change, so callers whose conversions really work still get success.

A test should pin this down without the real word processor, since the program is a parameter. A small shell script that exits with 0 and writes nothing must give a failure naming the expected output. The same script with an old output already in place must still fail, and a script that writes the output must succeed.

@@ -7,12 +7,49 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
 
+#include "shell/FileUtil.h"
 #include "support/TestSupport.h"
 
 namespace kadrotch::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file the word processor has to write, and its stamp before the run (nothing when absent).
+struct TExpectedOutput {
+  fs::path File;
+  std::optional<TFileStamp> Before;
+};
+
+// One output per source: the source's name in outDir, with the extension that format starts with
+// ("txt:Text" gives txt).
+std::vector<TExpectedOutput> ExpectedOutputs(const std::vector<fs::path>& files,
+                                             const QString& format, const fs::path& outDir) {
+  const std::string ext = "." + format.section(':', 0, 0).toStdString();
+  std::vector<TExpectedOutput> outputs;
+  for (const fs::path& f : files) {
+    const fs::path output = outDir / (f.stem().string() + ext);
+    outputs.push_back({output, FileStampOf(output)});
+  }
+  return outputs;
+}
+
+// The outputs that are absent or still as they were before the run, separated by commas.
+std::string NotWritten(const std::vector<TExpectedOutput>& outputs) {
+  std::string names;
+  for (const TExpectedOutput& output : outputs) {
+    const std::optional<TFileStamp> now = FileStampOf(output.File);
+    if (now && now != output.Before) continue;
+    names += (names.empty() ? "" : ", ") + output.File.string();
+  }
+  return names;
+}
+
+}  // namespace
 
 TFakeEditor::TFakeEditor(const fs::path& dir) : script_(dir / "editor.sh"), next_(dir / "next") {
   // Copied under another name and renamed, so a reader never sees half a file.
@@ -39,6 +76,7 @@
                       "--outdir",
                       QString::fromStdString(outDir.string())};
   for (const fs::path& f : files) args << QString::fromStdString(f.string());
+  const std::vector<TExpectedOutput> outputs = ExpectedOutputs(files, format, outDir);
   QProcess process;
   process.start(program, args);
   // The bound applies separately to starting and to finishing, so the whole call can wait up to
@@ -51,14 +89,21 @@
     // After the kill, up to five more seconds are given for the process to end before the failure
     // is reported.
     process.waitForFinished(5000);
+    const std::string missing = NotWritten(outputs);
     return testing::AssertionFailure()
            << "the word processor did not finish converting " << files.size() << " files to "
-           << format.toStdString() << " within " << bound.count() / 1000 << " s";
+           << format.toStdString() << " within " << bound.count() / 1000
+           << " s; not written: " << (missing.empty() ? "none" : missing);
   }
   // A crash or a nonzero exit code fails with the process's standard error text.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     return testing::AssertionFailure() << "the word processor failed (exit " << process.exitCode()
                                        << "): " << process.readAllStandardError().toStdString();
+  // The word processor can exit with 0 although it skipped a file, so the outputs decide.
+  if (const std::string missing = NotWritten(outputs); !missing.empty())
+    return testing::AssertionFailure() << "the word processor exited normally without writing "
+                                       << missing << ": "
+                                       << process.readAllStandardError().toStdString();
   return testing::AssertionSuccess();
 }
 
